The `Some("...")` text from `debug_form` should make odd characters visible, but some still slip through. Variation selectors U+FE00 to U+FE0F, the Mongolian ones, Hangul fillers, the grapheme joiner and the Khmer inherent vowels go out raw and draw nothing. A combining mark from the general, Cyrillic, Hebrew, Arabic or kana ranges at the start of the value, or after an escape or a replaced invalid sequence, is drawn on the form's own punctuation. Write these as `\u{..}` too. A mark that follows a character shown as it is must stay readable, and `None` and the existing escapes must not change.

`debug_form` exists so that a reader can tell from the output which characters a value holds. Quotes, backslashes and the common controls have short escapes, and in the default branch any other code point that `is_printable` rejects becomes `\u{..}`. Whatever `is_printable` accepts is copied to `out` byte for byte. The form is therefore only as truthful as that one decision.

The decision goes wrong in two ways. The first is that the list of rejected code points leaves out characters that draw nothing. U+180E, the Mongolian vowel separator, is rejected, but its neighbours U+180B to U+180D and U+180F, which are variation selectors, are accepted. The same happens to U+FE00 to U+FE0F, to the fillers U+115F, U+1160, U+3164 and U+FFA0, to the grapheme joiner U+034F, and to the Khmer inherent vowels U+17B4 and U+17B5.

The second problem is one that no context-free list can describe. A combining mark such as U+0301 is a visible character, but it is drawn on whatever stands before it. Inside `debug_form` that may be the opening quote of `Some("` or the last letter of an escape. The reader then sees an accented quote or an accented `n`, which belongs to neither the value nor the form.

Take the three bytes CC 81 61, which are U+0301 followed by `a`. Today the switch reaches its default branch, `is_printable` returns true for U+0301, and the output is `Some("`, the raw mark, `a` and `")`, so the accent sits on the quote. With the new rule the output is `Some("\u{301}a")`. `append_hex` stops once the code is zero, so the number has no leading zeros.

For the first problem, take `a`, U+FE0F and `b`. Today the output looks exactly like `Some("ab")`, although three more bytes sit between the two letters. Afterwards it reads `Some("a\u{fe0f}b")`. This is the case where the present form is most misleading, because two different values look the same on screen.

The invisible characters belong in `is_printable`, because the answer does not depend on their position. I extend the conditions there in the style they already have. The Mongolian selectors and the separator between them become one range, U+180B to U+180F, so U+180E is still rejected. The other additions only make more code points unprintable and take none off the list.

Combining marks must not go into `is_printable`. If they did, a decomposed `é`, meaning `e` followed by U+0301, would turn into `e\u{301}` everywhere. That would make ordinary text harder to read, although the mark sits on its own letter and confuses nobody. The rule I want is that a mark goes out raw only when the form just before it is a character of the text that is itself shown as it is.

`debug_form` therefore has to remember what it wrote last. The present switch appends to `out` directly from seven places, counting the default branch's three outcomes as one, and each of them would have to set that state correctly. I prefer to move the choice of escape into `debug_escape`, which returns the escape text, or an empty string for a character that goes out unchanged. `control_escape` already answers with the same convention. The loop then picks one form, appends it and updates one boolean in one place.

That boolean, `after_shown`, starts as false, so a mark at the very start is escaped. It becomes true only when the step has a code point and `debug_escape` returned nothing. Two marks at the start are both escaped, because the first one leaves an escape behind it. Two marks after a letter both stay raw, because the first of them is itself shown as it is.

An invalid sequence needs a deliberate choice. It is written as U+FFFD, which is a visible glyph, so a following mark would be drawn on it. That glyph stands for broken bytes and is not a character of the value, so I treat it like an escape: the byte FF followed by U+0301 gives the replacement character and then `\u{301}`. A genuine U+FFFD in the text has a code point and counts as an ordinary shown character. The old detour of mapping a missing code point to 0xFFFD to reach the default branch is no longer needed.

For the marks themselves I use a small sorted table of ranges. It holds the general combining blocks together with Cyrillic, Hebrew, Arabic and kana ranges. The gaps inside the Hebrew and Arabic ranges matter: U+05BE, for example, is punctuation with a glyph of its own and must not be treated as a mark. Because the table is sorted, the scan returns as soon as the code point lies below a range, so ASCII is settled by the first comparison. The comment over the table names the scripts it covers, so that nobody takes it for a complete Unicode property.

Callers should notice little. The bridge root passes a decoded query value to `debug_form` for its upgrade line, and such a value holds only characters up to U+00FF. None of the code points treated differently here lies in that range, so that log line keeps its text. The signature and `None` stay as they are, and so do the escapes for the quote, backslash, tab, carriage return, newline and NUL, since `debug_escape` returns the same strings that the switch appends today.

The output can get longer for values that contain these characters, since a three-byte selector becomes eight characters. `debug_form` sets no limit of its own, and the bridge root bounds the result afterwards, so nothing there depends on the old length. The cost per character stays small, because the longest escape, `\u{10ffff}`, has ten characters, which typical `std::string` implementations hold without a heap allocation.

Tests should pin the invisible characters on both edges of their ranges: U+180B and U+180F, U+FE00 and U+FE0F, and the single fillers. For marks, the useful cases are U+0301 at the start, after a newline, after an escaped quote, after an invalid byte and after another leading mark, all of which must give `\u{301}`. Against those, `e` followed by U+0301 must come out unchanged, and so must U+05BE at the start. One plain case for each short escape guards the move into `debug_escape`.

@@ -5,7 +5,9 @@
  * quoted preview, or Some("...")/None. Decoding goes through utf8::decode_at, whose Step carries
  * an optional code point and a byte length; a missing code point is an invalid sequence and shows
  * as U+FFFD. The byte-bounded appenders return how many input bytes they consumed, so callers
- * compare that with the input size to learn whether the text was cut.
+ * compare that with the input size to learn whether the text was cut. The Some("...") form also
+ * escapes characters that draw nothing, and combining marks that would otherwise be drawn on its
+ * own quotes or escapes.
  */
 #include "core/text_forms.hpp"
 
@@ -29,18 +31,26 @@
     return -1;
 }
 
-// Characters that the debug form writes as \u{..}: controls, separators other than the space,
-// format characters, private-use characters and noncharacters. Exact for U+0000..U+00FF, which
-// is all that decoded query values can hold; beyond that unassigned code points are not tracked.
+// False for characters that the debug form escapes wherever they stand: controls, separators other
+// than the space, format characters, variation selectors and fillers that draw nothing,
+// private-use characters and noncharacters. Exact for U+0000..U+00FF, which is all that decoded
+// query values can hold; beyond that unassigned code points are not tracked. Combining marks count
+// as printable here, because whether they need an escape depends on what stands before them.
 bool is_printable(char32_t c) {
     // C0 controls, DEL, the C1 controls, U+00A0 and U+00AD are not printable; every other code
     // point below U+0100 is.
     if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return false;
     if (c < 0x100) return true;
     if ((c >= 0x0600 && c <= 0x0605) || c == 0x061C || c == 0x06DD || c == 0x070F) return false;
-    if (c == 0x0890 || c == 0x0891 || c == 0x08E2 || c == 0x1680 || c == 0x180E) return false;
+    if (c == 0x0890 || c == 0x0891 || c == 0x08E2 || c == 0x1680) return false;
+    // The grapheme joiner, the Hangul jamo fillers and the Khmer inherent vowels draw nothing.
+    if (c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5) return false;
+    // The Mongolian variation selectors stand on both sides of the vowel separator, U+180E.
+    if (c >= 0x180B && c <= 0x180F) return false;
     if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F)) return false;
     if ((c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF) return false;
+    // The Hangul filler, its halfwidth form and the variation selectors draw nothing either.
+    if (c == 0x3164 || c == 0xFFA0 || (c >= 0xFE00 && c <= 0xFE0F)) return false;
     if ((c >= 0xE000 && c <= 0xF8FF) || (c >= 0xFFF0 && c <= 0xFFFB)) return false;
     // The mask catches the last two code points of every plane, e.g. U+FFFE, U+FFFF, U+1FFFE and
     // U+1FFFF.
@@ -49,6 +59,43 @@
     if ((c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A)) return false;
     if (c >= 0xE0000) return false;  // tags, variation selectors supplement, private use planes
     return true;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them: the general combining blocks and the marks of
+// Cyrillic, Hebrew, Arabic and kana. Sorted, so that a lookup can stop early.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // general
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},  // general, extended
+    {0x1DC0, 0x1DFF},  // general, supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool is_combining_mark(char32_t c) {
+    for (const CodeRange& range : kCombiningMarks) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 
 void append_hex(std::string& out, char32_t code) {
@@ -61,6 +108,33 @@
         code >>= 4;
     } while (code != 0);
     out += digits;
+}
+
+// How the debug form writes a character that it does not show as it is; empty for one that it
+// does. `after_shown` says whether the form just before is a character of the text shown as it is:
+// only then does a combining mark have something of the text to be drawn on.
+std::string debug_escape(char32_t code, bool after_shown) {
+    switch (code) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\t':
+            return "\\t";
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        case 0:
+            return "\\0";
+        default:
+            break;
+    }
+    if (is_printable(code) && (after_shown || !is_combining_mark(code))) return {};
+    std::string escape = "\\u{";
+    append_hex(escape, code);
+    escape += '}';
+    return escape;
 }
 
 }  // namespace
@@ -232,41 +306,18 @@
     if (!text) return "None";
     const std::string_view bytes = *text;
     std::string out = "Some(\"";
+    // False at the start, where a combining mark would be drawn on the opening quote.
+    bool after_shown = false;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const utf8::Step step = utf8::decode_at(bytes, pos);
-        // An invalid sequence maps to 0xFFFD only so that it reaches the default branch, which
-        // writes the replacement character for it.
-        const char32_t code = step.code.value_or(0xFFFD);
-        switch (code) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case 0:
-                out += "\\0";
-                break;
-            default:
-                if (!step.code) {
-                    out += utf8::kReplacementCharacter;
-                } else if (is_printable(code)) {
-                    out.append(bytes.substr(pos, step.length));
-                } else {
-                    out += "\\u{";
-                    append_hex(out, code);
-                    out += '}';
-                }
-        }
+        const std::string escape = step.code ? debug_escape(*step.code, after_shown) : std::string();
+        const std::string_view form = !step.code       ? utf8::kReplacementCharacter
+                                      : escape.empty() ? bytes.substr(pos, step.length)
+                                                       : std::string_view(escape);
+        out += form;
+        // The replacement for an invalid sequence is not a character of the text, so a mark after
+        // it is escaped as well.
+        after_shown = step.code.has_value() && escape.empty();
         pos += step.length;
     }
     out += "\")";
